The channel bar fails without leaving any trace. A button control that cannot be attached, a bitmap that cannot be loaded, a press that reaches no panes because there is no main window or no zoom handler, and a channel count outside 1 to 4 all pass in silence. The bar then looks blank or wrong, or its highlight disagrees with the panes, with no hint why. Please have the bar report each of these cases in the debugger's output, with the numbers needed to find the cause. A working bar should write nothing, and its behaviour must stay the same.

The bar has several steps that can go wrong, and the present code discards the evidence each time. In the dialog's initialisation the result of `SubclassDlgItem` is ignored. `ShowButton` ignores the result of `LoadBitmaps`. `Press` skips the zoom when `g_pMainWnd` or `zoom` is missing, and `OnChannels` takes whatever count it is given. None of these is fatal, so the symptom is only a bar that looks odd, and whoever investigates it has to step through the code to learn which step failed.

The bitmap case is the most misleading. `LoadBitmaps` returns FALSE when a named bitmap cannot be loaded, yet `shownImages` is still set to the requested number. Anything that reads the shown image therefore gets the expected answer while the button on screen may be blank. I don't want to change what `shownImages` records, because it states which image the bar chose. A report beside the load is enough to reveal the difference. It names both the normal and the disabled bitmap, since the BOOL does not say which of the two failed.

In `Press` the highlight moves whether or not the zoom was sent. Take button 3 with a main window but no handler. Today the condition is false, pane 2 is never sent, `SetSelection(3)` runs, and nothing records that the panes were left alone. With the report, the same press still ends in `SetSelection(3)`, but the debugger shows "Channel bar: button 3: pane 2 not zoomed, no zoom handler". For the All button the pane in the text is 255, the value of `kAllPanes`. If the main window and the handler are both missing, the text names the main window, because that is the first condition tested. Working out the pane before the test lets the call and the report share one value, and the handler gets the same argument as before.

`OnChannels` enables a channel button when `n <= count`. A count of 0 therefore disables all four, and a count of 7 enables all four, exactly as 4 would. Both results are tolerable, but neither tells anyone that the count was unusual. I report the count and leave the loop as it is: clamping or rejecting the value would change behaviour, and a bad count should be dealt with where it originates. A count of 0 now gives "Channel bar: channel count 0 is outside 1 to 4", while a count of 2 gives no line.

For the output I use `OutputDebugStringA` from the Windows API, which the program already builds on. A message box would interrupt the operator over something that is often cosmetic, and a log file would need a location and a size policy that this small dialog should not decide. A small local helper formats the text, so the four callers do not each carry their own buffer. It hands over the prefix, the text and the line break in a single call, so that output from another thread cannot land in the middle of a line. Both buffers are bounded, and `vsnprintf` truncates a text that is too long instead of overrunning.

I report failures only. A line for each successful press or image swap would bury the few lines that matter, since `ShowButton` runs for every button at start and again whenever the highlight moves. A bar used deliberately without a zoom handler will write one line per press. I accept that, because the line is true and costs little.

The order of the steps in the initialisation matters, and it stays: attach, then show the image, then size to content. When attaching fails, the loop still goes on to the next steps as it does now. Returning early there would leave the remaining buttons without images, which is worse than one bad button.

Tests should pin down that the reports change nothing else. A press without a handler must still move the selection, a press with one must pass the same pane number, and counts such as 0 and 7 must leave the channel buttons enabled or disabled as today. The debug text itself is awkward to capture in a test, so I would check it once by hand under a debugger.

@@ -11,7 +11,25 @@
 #include "moravel/windows/PlaybackMainWnd.h"
 #include "resources/moravel/MoravelRes.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+// Writes one line about the bar to the debugger's output. It is for failures only, so a bar that
+// works writes nothing. A text too long for the buffer is cut.
+void ReportProblem(const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that output of other threads cannot split it.
+    char line[160];
+    std::snprintf(line, sizeof(line), "Channel bar: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
 // By button number: 1..4 the channels, 5 All.
 constexpr int kIds[CChannelBarDlg::kAll] = {IDC_CB_CH1, IDC_CB_CH2, IDC_CB_CH3, IDC_CB_CH4, IDC_CB_ALL};
 constexpr UINT kNormal[CChannelBarDlg::kAll] = {IDB_CB_CH1, IDB_CB_CH2, IDB_CB_CH3, IDB_CB_CH4, IDB_CB_ALL};
@@ -53,7 +71,8 @@
     for (int n = 1; n <= kAll; ++n) {
         // The order matters: the button is attached first, then given its bitmaps, which
         // SizeToContent measures.
-        Button(n)->SubclassDlgItem(kIds[n - 1], this);
+        if (!Button(n)->SubclassDlgItem(kIds[n - 1], this))
+            ReportProblem("button %d: control %d not attached", n, kIds[n - 1]);
         ShowButton(n, false);
         Button(n)->SizeToContent();
     }
@@ -92,7 +111,9 @@
     const UINT normal = highlighted ? kHighlighted[n - 1] : kNormal[n - 1];
     // No pressed or focused image is given, so the normal one serves for those too. A disabled
     // button looks the same whether highlighted or not.
-    button->LoadBitmaps(normal, 0, 0, kDisabled[n - 1]);
+    // The result does not tell which of the two bitmaps failed, so the report names both.
+    if (!button->LoadBitmaps(normal, 0, 0, kDisabled[n - 1]))
+        ReportProblem("button %d: bitmap %u or %u not loaded", n, normal, kDisabled[n - 1]);
     shownImages[n - 1] = normal;
     if (button->m_hWnd)
         button->Invalidate(FALSE);
@@ -112,8 +133,13 @@
 
 void CChannelBarDlg::Press(int n)
 {
+    const int pane = n == kAll ? kAllPanes : n - 1;
+    // Without a zoom the highlight still moves, and the bar may then disagree with the panes.
     if (g_pMainWnd && zoom)
-        zoom(n == kAll ? kAllPanes : n - 1);
+        zoom(pane);
+    else
+        ReportProblem("button %d: pane %d not zoomed, %s", n, pane,
+                      g_pMainWnd ? "no zoom handler" : "no main window");
     SetSelection(n);
 }
 
@@ -142,6 +168,9 @@
 void CChannelBarDlg::OnChannels(int count)
 {
     const bool dialOut = g_pMainWnd && g_pMainWnd->m_nDialOut != 0;
+    // Such a count still works below: it disables or enables all four channel buttons.
+    if (count < 1 || count > 4)
+        ReportProblem("channel count %d is outside 1 to 4", count);
     // With a count of 2, CH1 and CH2 are enabled and CH3 and CH4 disabled.
     for (int n = 1; n <= 4; ++n)
         Button(n)->EnableWindow(n <= count);
